Pass 2 frames an assembly with a header line and a verdict. Both texts are composed even when the assembly has neither a listing nor a log, so a run from strings with no output still pays for reading the clock and formatting text that nobody receives. Short programs assembled many times should not carry that cost. When the error limit is reached, the listing should also receive the abort notice and the failure verdict in a single write, since both are bold red. Texts, colours, order, error counts and return values must stay as they are.

The frame around pass 2 runs once per assembly, not once per source line, so its cost is a fixed amount added to each run. For a long program that amount disappears in the line loop. For a short program assembled from strings, over and over, it can be a noticeable share of the work, and part of it is spent on text that has no reader. That part is what I want to remove.

The clearest case is the header. StartPass2 calls ListingHeaderText() unconditionally and only afterwards asks whether listing or Io->log is there to take the result. The header line contains the local date and time in the default locale's short formats, so making it means reading the clock and formatting a QDateTime, which is probably the most expensive step among these lines. AssemblyIo explicitly allows both sinks to be missing, and in that case the string is built and destroyed without being used.

FinishPass2 does the same on failure. FormatAssemblyFailed(ErrorCount) runs as soon as ErrorCount is not 0, and the tests for listing and log come after it. The limit test has a similar order: it evaluates AssemblyErrorLimit() first and looks at listing second, although the only thing the test decides is whether the listing gets kTooManyErrorsText. The limit comes from the MaxErrors option, so the call is probably cheap, but it serves no purpose without a listing.

There is also a small waste when a listing does exist. Once ErrorCount reaches the limit, the listing gets SetFormat(kColorRed, true) and the notice, and then, a few lines later, the same SetFormat(kColorRed, true) and the verdict. Nothing can come between the two, because FinishS19Output is called only when ErrorCount is 0 and the limit is held to 1..20. On the listing window each of these calls works on a rich-text control that already holds the whole listing, so one format change and one insert are better than two of each.

For the header I want a single early exit when both sinks are null, placed before the text is made. StartPass2 cannot simply return at that point, because it still has to set LineCount and CurrentLine, so the writing goes into a local function, WriteListingHeader, that can return on its own. The failure verdict gets the same shape in WriteFailedVerdict. Both live in the unnamed namespace, so no header has to change and no other file sees them.

I considered keeping a finished header between runs and decided against it: the line carries the time of the assembly, so a kept copy would be wrong as soon as the minute changes. I also considered a general buffer that gathers texts until the format changes. It would have to copy the result of SortedSymbolListing(), which can be the largest text in this frame, to save one write in the failure case alone. Joining two short strings where their formats are known to match is simpler and copies very little.

The limit test has to stay where it is, ahead of the S19 step, even though its text is now written later. FinishS19Output can fail and raise ErrorCount from 0 to 1. With a limit of 1, a test made after that step would be true and would put the abort notice into a listing whose lines had no errors. So I keep the outcome in a bool named aborted, computed from the count the line calls left behind, and pass it on to the verdict.

Take a run with ErrorCount 5, a limit of 5 and both sinks present. Today the listing receives two red bold format calls and two writes: "##### too many errors, assembly aborted!\n" and then "##### Assembly failed, 5 errors!\n". With the new lines it receives one format call and one write holding those two lines in that order. The log receives only the verdict in both cases. With ErrorCount 2 and the same limit, aborted is false, and the listing gets the verdict alone, exactly as now.

Now take the same five errors with listing and log both null. Today the header is made at the start and the verdict at the end, and both are thrown away. With the new lines neither ListingHeaderText() nor AssemblyErrorLimit() nor FormatAssemblyFailed() is called, and the result is still 0. If only a log is present, the header and the verdict are still made, because the early exit requires both sinks to be missing.

I leave the format calls around the header alone. The listing needs the change back to plain black for whatever is written after the bold header. The log's second SetFormat(kColorBlack, false) repeats the first one, but on the log window a format change also puts the caret at the end of the log, so dropping it could alter where a later write lands. That is not a risk worth taking for one call.

What remains noticeable is narrow: a clock installed through SetListingClock is not asked when there is no sink, and a listing sink that counts writes sees one where it saw two at the error limit. A test should pin the first with a counting clock and null sinks, and should check that the joined text keeps its order and its red bold format. A third case worth having is a failing S19 sink with a limit of 1, where the listing must show the verdict with one error and no abort notice. Existing checks that compare text and formats should hold, though any test that records individual writes still has to be checked.

@@ -19,6 +19,43 @@
 // StartPass2 rewinds the counters but keeps both, since pass 2 checks and evaluates against them.
 // FinishPass2 then judges by the ErrorCount that the line calls built up.
 constexpr std::uint32_t kAddressErrorBudget = 10;
+
+// The header line, bold in the listing and plain in the log. An assembly from strings may have
+// neither; the clock is then not read and no line is made.
+void WriteListingHeader(AsmTextSink* listing, AsmTextSink* log) {
+  if (listing == nullptr && log == nullptr) return;
+  const std::string header = ListingHeaderText();
+  if (listing != nullptr) {
+    listing->SetFormat(kColorBlack, true);
+    listing->Write(header);
+    listing->SetFormat(kColorBlack, false);
+  }
+  if (log != nullptr) {
+    log->SetFormat(kColorBlack, false);
+    log->Write(header);
+    log->SetFormat(kColorBlack, false);
+  }
+}
+
+// The verdict of a failed assembly, made only when a sink takes it. After an abort the listing
+// gets the notice and the verdict in one write, since both have the same format.
+void WriteFailedVerdict(AsmTextSink* listing, AsmTextSink* log, std::uint32_t errorCount,
+                        bool aborted) {
+  if (listing == nullptr && log == nullptr) return;
+  const std::string verdict = FormatAssemblyFailed(errorCount);
+  if (listing != nullptr) {
+    listing->SetFormat(kColorRed, true);
+    if (aborted) {
+      listing->Write(kTooManyErrorsText + verdict);
+    } else {
+      listing->Write(verdict);
+    }
+  }
+  if (log != nullptr) {
+    log->SetFormat(kColorRed, true);
+    log->Write(verdict);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +86,7 @@
   LocationCounter = 0;
   CycleTotal = 0;
 
-  const std::string header = ListingHeaderText();
-  if (listing != nullptr) {
-    listing->SetFormat(kColorBlack, true);
-    listing->Write(header);
-    listing->SetFormat(kColorBlack, false);
-  }
-  if (AsmTextSink* log = Io->log) {
-    log->SetFormat(kColorBlack, false);
-    log->Write(header);
-    log->SetFormat(kColorBlack, false);
-  }
+  WriteListingHeader(listing, Io->log);
 
   LineCount = static_cast<std::uint32_t>(Io->source->LineCount());
   CurrentLine = 0;
@@ -68,7 +95,8 @@
 }
 
 // Returns 1 for success and 0 for failure. The S19 output is finished only when no line had an
-// error, and its own failure then makes ErrorCount 1.
+// error, and its own failure then makes ErrorCount 1. Without a listing and a log no symbol table
+// and no verdict text is made.
 std::int32_t CMurgoDoc::FinishPass2() {
   DocumentIo io(*this, DocumentIo::Reach::kOneLine);
   AsmTextSink* listing = Io != nullptr ? Io->listing : nullptr;
@@ -79,23 +107,13 @@
     listing->SetFormat(kColorBlack, false);
     listing->Write(SortedSymbolListing());
   }
-  // The same limit at which AssembleLinePass2 refuses further lines.
-  if (ErrorCount >= AssemblyErrorLimit() && listing != nullptr) {
-    listing->SetFormat(kColorRed, true);
-    listing->Write(kTooManyErrorsText);
-  }
+  // The same limit at which AssembleLinePass2 refuses further lines. Tested before the S19 output
+  // is finished: its failure counts as an error but aborts no lines. Only the listing tells it.
+  const bool aborted = listing != nullptr && ErrorCount >= AssemblyErrorLimit();
   // An S19 file that cannot be written fails the assembly as an error line does.
   if (ErrorCount == 0 && !FinishS19Output(listing, log)) ++ErrorCount;
   if (ErrorCount != 0) {
-    const std::string verdict = FormatAssemblyFailed(ErrorCount);
-    if (listing != nullptr) {
-      listing->SetFormat(kColorRed, true);
-      listing->Write(verdict);
-    }
-    if (log != nullptr) {
-      log->SetFormat(kColorRed, true);
-      log->Write(verdict);
-    }
+    WriteFailedVerdict(listing, log, ErrorCount, aborted);
     return 0;
   }
   if (listing != nullptr) {
